`check` ends with status 1 as soon as a pattern has any warning, although its own help says that some fabrics break the rules on purpose. A knitter who has accepted one kind of warning can then no longer use the exit status in a script, and new problems drown in the expected lines.

Please add an option `--ignore RULE` to `check`, usable more than once, that leaves the warnings of the named rules out of the list, the count and the exit status. The summary should say how many were ignored, and an unknown rule name should be a usage error.

`runCheck` prints one line for every element of `warnings`, then a summary, and returns `kExitOk` only when that vector is empty. All rules weigh the same there. The help calls the results warnings because some fabrics break a rule on purpose, yet a deliberate break gives the same status 1 as an accidental one. That status is also `kExitRefused`, which the command returns when the pattern cannot be read, so a script has little to go on.

Raising a limit is the obvious workaround, but it does not cover this. `RuleLimits` has fields for floats, tuck rows, tuck neighbours, slip rows, slip width and blank lace rows. It has none for `TuckEdge`, `LaceAdjacent` or `LaceEndNeedle`, so those warnings have no number to raise. A very high limit would also hide how many places were accepted, which a knitter probably still wants to know.

I therefore filter after `knit::checkRules` has returned. The rules are evaluated as before, and `std::erase_if` removes the warnings whose `rule` was named and returns how many it removed. Because the list, the count and the exit status all read the same vector, they cannot disagree. Passing the ignored rules into `checkRules` would mean changing its interface for something that only concerns how this command reports.

Rule names should be the ones the knitter already reads in the output, and those come from `knit::ruleKey`. `rule_check.h` offers no function from key to `Rule` and no list of all rules, so I keep a small array of the nine enumerators beside the new parsing function and compare each value with `ruleKey`. The keys themselves are not written a second time in code. The cost is that a future enumerator has to be added to the array as well; until then its key would be refused by `--ignore`, while its warnings would still be listed.

`Option` already has a `repeated` member, and `Invocation::values` returns all values of an option, so `--ignore` can be given once per rule without a separator syntax of its own. A misspelt name such as `tuckedge` throws `UsageError` with the list of accepted keys, because silently ignoring nothing would be confusing. The parsing stands with the technique, limits and needles, before `patternWithMainYarn`, so this usage error also comes before any file error.

Take a pattern `p.bpt` checked with `--technique tuck --kc2` that yields two `tuck-edge` warnings and nothing else. Today both lines are printed, the summary starts with `p.bpt: 2 warnings for tuck`, and the status is 1. With `--ignore tuck-edge` added, no warning line appears, the summary starts with `p.bpt: 0 warnings for tuck` and ends with `; 2 ignored`, and the status is 0. If the same pattern also had one `tuck-rows` warning, that line would remain, the summary would say `1 warning`, and the status would be 1.

Some edge cases need no special code. Naming the same rule twice has the effect of naming it once, since the filter only asks whether the rule is among the named ones. Naming a rule that the chosen technique never breaks is accepted and gives `; 0 ignored`, which lets a script use one set of options for several techniques. The ignored count is printed only when `--ignore` is present, so the output without the option keeps its present form. The option goes into `checkOptions` alone; `preview` marks places in a picture and has no exit status that depends on warnings, so I leave it as it is.

The help of `check` has to describe the option and say that the exit status looks at the remaining warnings, and the comments on the parsing order, the exit status and the options particular to each command need to follow. A test should pin down the `tuck-edge` case with status 0 and the ignored count, a mixed case where another rule still gives status 1, two different `--ignore` options together, an unknown name ending with status 2, and unchanged output when the option is absent.

@@ -119,6 +119,30 @@
     return l;
 }
 
+// Every rule --ignore can name, in the order the help of check lists them.
+constexpr knit::Rule kRules[] = {
+    knit::Rule::Float,        knit::Rule::TuckRows,      knit::Rule::TuckNeighbours,
+    knit::Rule::TuckEdge,     knit::Rule::SlipRows,      knit::Rule::SlipWidth,
+    knit::Rule::LaceAdjacent, knit::Rule::LaceBlankRows, knit::Rule::LaceEndNeedle,
+};
+
+// The rules named by --ignore, by the keys check prints; none without it. An unknown key is a
+// usage error that lists the known ones.
+std::vector<knit::Rule> parseIgnoredRules(const Invocation& a) {
+    std::vector<knit::Rule> ignored;
+    for (const std::string& key : a.values("ignore")) {
+        const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                       [&key](knit::Rule r) { return key == knit::ruleKey(r); });
+        if (rule == std::end(kRules)) {
+            std::string known;
+            for (const knit::Rule r : kRules) known += (known.empty() ? "" : ", ") + std::string(knit::ruleKey(r));
+            throw UsageError("--ignore: '" + key + "' is not one of " + known);
+        }
+        ignored.push_back(*rule);
+    }
+    return ignored;
+}
+
 constexpr const char* kCheckHelp =
     "  check    lists the places of a pattern file that break a rule of the technique it\n"
     "           is knitted in (--technique, default fairisle), over the needles of\n"
@@ -131,27 +155,36 @@
     "           slip-width, lace-adjacent (two adjacent needles in one transfer pass),\n"
     "           lace-blank-rows (a transfer sequence closed by too few blank rows, one\n"
     "           more where the next one starts the other way), lace-end-needle. They are\n"
-    "           warnings: some fabrics break them on purpose. Exit status 0 when there\n"
-    "           are none, 1 when there are (or the file cannot be read).\n" TECHNIQUE_HELP;
-
-// Technique, limits and needles are parsed before the pattern is read, so usage errors come before
-// file errors.
+    "           warnings: some fabrics break them on purpose. --ignore RULE leaves out the\n"
+    "           warnings of a rule, named as above; give it once for each rule. The number\n"
+    "           left out is printed at the end. Exit status 0 when no other warnings are\n"
+    "           found, 1 when there are (or the file cannot be read).\n" TECHNIQUE_HELP;
+
+// Technique, limits, needles and ignored rules are parsed before the pattern is read, so usage
+// errors come before file errors.
 int runCheck(const Invocation& a, std::ostream& out, std::ostream& err) {
     const knit::TechniqueSettings settings = parseTechnique(a);
     const knit::RuleLimits limits = parseLimits(a);
     const knit::NeedleRange needles = needlesOption(a);
+    const std::vector<knit::Rule> ignored = parseIgnoredRules(a);
     // On failure, patternWithMainYarn has already reported on err. On success, first is the
     // pattern and second the main yarn.
     const auto read = patternWithMainYarn(a, err);
     if (!read) return kExitRefused;
-    const auto warnings = knit::checkRules(read->first, read->second, settings, limits, needles);
+    auto warnings = knit::checkRules(read->first, read->second, settings, limits, needles);
+    // Ignored warnings go before anything is printed, so list, count and exit status agree.
+    const auto ignoredCount = std::erase_if(warnings, [&ignored](const knit::RuleWarning& w) {
+        return std::find(ignored.begin(), ignored.end(), w.rule) != ignored.end();
+    });
     for (const knit::RuleWarning& w : warnings)
         out << "row " << w.row << ", needle " << knit::needleName(w.needle) << ", " << knit::ruleKey(w.rule)
             << ": " << terminalText(knit::ruleReason(w)) << "\n";
     // The summary always follows the list. 1 gives "warning"; 0 or 3 give "warnings".
     out << a.argument(0) << ": " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings")
-        << " for " << knit::techniqueKey(settings.technique) << " (" << knit::settingsText(settings) << ")\n";
-    // Any warning makes the exit status kExitRefused (1), as the check help promises.
+        << " for " << knit::techniqueKey(settings.technique) << " (" << knit::settingsText(settings) << ")";
+    if (a.has("ignore")) out << "; " << ignoredCount << " ignored";
+    out << "\n";
+    // Any warning not ignored makes the exit status kExitRefused (1), as the check help promises.
     return warnings.empty() ? kExitOk : kExitRefused;
 }
 
@@ -215,12 +248,16 @@
 } // namespace
 
 // Preview and check share --needles, --floats, --background and every technique option. Only
-// preview has --repeats, --gauge, --machine-side and --row-height.
+// preview has --repeats, --gauge, --machine-side and --row-height; only check has --ignore, which
+// may be given more than once.
 std::vector<Command> knitCommands() {
     std::vector<Option> previewOptions = {
         {"needles", "L100-R100"}, {"repeats", "N"},         {"gauge", "STITCHES/ROWS"}, {"machine-side"},
         {"floats", "N"},          {"background", "COLOUR"}, {"row-height", "PIXELS"}};
-    std::vector<Option> checkOptions = {{"needles", "L100-R100"}, {"floats", "N"}, {"background", "COLOUR"}};
+    std::vector<Option> checkOptions = {{"needles", "L100-R100"},
+                                        {"floats", "N"},
+                                        {"background", "COLOUR"},
+                                        {"ignore", "RULE", "", true}};
     for (const Option& o : kTechniqueOptions) {
         previewOptions.push_back(o);
         checkOptions.push_back(o);
